`issue()` and `selfSigned()` in the test authority each spell out the whole making of a server certificate: new key, certificate, leaf extensions, signature, writing the pair. The two sequences are nearly identical, so a change to what a test server certificate carries has to be made twice, and the few intended differences are hard to spot. Have the leaf-building steps stated once, with the differences between an issued and a self-signed certificate plain to see. Certificates must keep the same extensions in the same order, and file names and error messages must stay as they are.

`issue()` and `selfSigned()` follow the same recipe. Each generates a key with `newKey()`, builds a certificate for `host` with `newCert()`, adds extensions, signs with `X509_sign` and SHA-256, fails with "cannot sign " plus the host, and hands the pair to `writeServer()`. Three of the `addExtension` calls carry the same values in both: `critical,CA:FALSE`, `serverAuth` and `serverAltNames(host)`. If a test server certificate ever needs another extension or a different digest, somebody has to remember both functions, and forgetting one would leave the self-signed case differing from the issued one for an accidental reason.

That matters because of how the two are used. The relay and HTTPS tests use `selfSigned("localhost")` as a certificate that must be refused, next to issued certificates that are accepted or refused for other reasons. Such a test is only convincing if the self-signed certificate is otherwise an ordinary server certificate. Today that likeness rests on two hand-kept copies.

The real differences are few. An issued leaf names the CA certificate as issuer, is signed with the CA key, and has two more extensions: key usage with `critical,digitalSignature`, and an authority key identifier with `keyid:always`. A self-signed leaf passes `nullptr` to `newCert()`, uses itself as the issuer in `addExtension`, and signs with its own key. The stem also differs, because `selfSigned()` puts `self-signed-` in front of `fileStem(host)`. So the shared function, `makeServer()`, needs the directory, the stem, the host, and an issuer certificate and key that are both null for the self-signed case. This reuses the convention that `selfSigned()` already follows when it passes a null issuer to `newCert()`.

I considered letting the self-signed certificate carry key usage as well, which would remove one condition. That would change the certificate the refusal tests present, and this work is meant to leave the certificates alone. Passing in a list of extensions would also work, but it would put the extension values back into the two callers, which is the duplication I want gone. A boolean flag beside the issuer would only repeat what a null `issuerCert` already says.

Order needs some care. An issued leaf gets basic constraints, key usage, extended key usage, subject alternative name and authority key identifier, in that order. Grouping the two issuer-only extensions under one condition would move key usage or the identifier, so I test `issuerCert` twice and keep the sequence. `issue()` still reads the CA key and then the CA certificate before anything is generated, so an unreadable CA file fails at the same point as now. Computing the stem earlier has no effect on this, since `fileStem()` only maps characters.

Take `issue("localhost")`. Today it adds five extensions, signs with `caKey` and writes under the stem `localhost`. Afterwards `makeServer()` receives that stem with the CA certificate and key, both conditions hold, and the same five extensions go on in the same order. For `selfSigned("localhost")` the stem is `self-signed-localhost` before and after. Both pointers are null, so the issuer is the certificate itself, the signer is the new key, and just the three shared extensions are added. If signing fails, either call still reports "cannot sign localhost" through `failWith`.

The comments have to move with the code. The remarks about `serverAuth` and `keyid:always` belong beside the shared extension calls, while the remark that a verifier anchored on the CA rejects the certificate stays in `selfSigned()`. The comment at the top of the file says that `selfSigned()` does the same as `issue()` apart from the signing key, which glosses over the fact that it reads no CA file. I correct that there and mention where the leaf is built.

The public signatures do not change, so callers need no attention. A test worth having would read both certificates back and pin their extensions: five in the stated order for an issued leaf, three for a self-signed one. It should also check that the issued leaf verifies against the CA key and the self-signed one against its own key, because choosing the wrong signer is the likeliest mistake in a merged function.

@@ -3,8 +3,9 @@
  * self-signed CA certificate and writes both as PEM into a fresh temporary directory. issue()
  * reads the CA key and certificate back from those files on every call, makes a new leaf key and
  * certificate for the host, signs it with the CA key and writes the pair beside them. selfSigned()
- * does the same but signs with the leaf's own key. The unique_ptr deleters tie each OpenSSL object
- * and FILE to a scope, so a failWith throw still frees them.
+ * signs with the leaf's own key and reads no CA file; both build the leaf in makeServer(). The
+ * unique_ptr deleters tie each OpenSSL object and FILE to a scope, so a failWith throw still frees
+ * them.
  */
 #include "test_authority.h"
 
@@ -153,6 +154,27 @@
     return stem;
 }
 
+// Makes a new key and a server certificate for `host`, signs the certificate and writes the pair
+// into dir under stem. With issuerCert and issuerKey both null, the certificate signs itself.
+CertificateFiles makeServer(const std::string& dir, const std::string& stem,
+                            const std::string& host, X509* issuerCert, EVP_PKEY* issuerKey) {
+    KeyPtr key = newKey();
+    CertPtr cert = newCert(host, key.get(), issuerCert);
+    X509* issuer = issuerCert ? issuerCert : cert.get();
+    EVP_PKEY* signer = issuerKey ? issuerKey : key.get();
+    // The leaf is marked as not a CA and gets serverAuth, the purpose that TLS server verification
+    // checks. Key usage and the authority key identifier go only on a leaf with a separate issuer;
+    // keyid:always makes the extension fail, and so throw, if that issuer has no subject key
+    // identifier.
+    addExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
+    if (issuerCert) addExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
+    addExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+    addExtension(cert.get(), issuer, NID_subject_alt_name, serverAltNames(host));
+    if (issuerCert) addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+    if (!X509_sign(cert.get(), signer, EVP_sha256())) failWith("cannot sign " + host);
+    return writeServer(dir, stem, cert.get(), key.get());
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority(const std::string& commonName) {
@@ -184,30 +206,12 @@
     // The CA is reloaded from its files on each call, so the class keeps no OpenSSL objects.
     KeyPtr caKey = readKey(caKeyFile_);
     CertPtr caCert = readCert(caFile_);
-    KeyPtr key = newKey();
-    CertPtr cert = newCert(host, key.get(), caCert.get());
-    // The leaf is marked as not a CA and gets serverAuth, the purpose that TLS server verification
-    // checks; keyid:always makes the extension fail, and so throw, if the CA has no subject key
-    // identifier.
-    addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), caCert.get(), NID_subject_alt_name, serverAltNames(host));
-    addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
-    if (!X509_sign(cert.get(), caKey.get(), EVP_sha256())) failWith("cannot sign " + host);
-    return writeServer(dir_, fileStem(host), cert.get(), key.get());
+    return makeServer(dir_, fileStem(host), host, caCert.get(), caKey.get());
 }
 
 CertificateFiles TestAuthority::selfSigned(const std::string& host) const {
-    KeyPtr key = newKey();
-    CertPtr cert = newCert(host, key.get(), nullptr);
-    // Carries the same leaf extensions except key usage and authority key identifier; its issuer
-    // is itself, so a verifier whose only anchor is the CA rejects it.
-    addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), cert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), cert.get(), NID_subject_alt_name, serverAltNames(host));
-    if (!X509_sign(cert.get(), key.get(), EVP_sha256())) failWith("cannot sign " + host);
-    return writeServer(dir_, "self-signed-" + fileStem(host), cert.get(), key.get());
+    // The certificate is its own issuer, so a verifier whose only anchor is the CA rejects it.
+    return makeServer(dir_, "self-signed-" + fileStem(host), host, nullptr, nullptr);
 }
 
 void TestAuthority::trustByDefault() const {
